The dispatch table tests can pass although a table and its C++ interface disagree. A method declared last in an interface goes unnoticed when both its table row and its test entry are missing, and a member given twice can hide one left out. An interface without table rows is not checked for declared methods, and a pointer to a plain struct counts as an interface pointer. These cases should fail, because Invoke relies on the tables. The methodless check should also cover IZorDTMBasicView, IZorProfibusTargetAdr and _IZorDTMBasicViewEvents.

The check in expectTableMatches compares two hand-written lists, the dispatch table of an interface and the members given by the test. It asserts that both have the same size, that the dispatch ids run from 1 in table order, and that each given member is found in the table by name with the right slot and parameter types. Nothing in it asks the C++ declaration how many methods there are. The declaration is consulted only for members that somebody remembered to give.

The most likely mistake gets through that gap. Suppose IObserver gains a fourth virtual method after GetOwnerID, and neither the table nor the test is extended. The present size assertion compares 3 with 3, the three lookups succeed, and the slots are still 7, 8 and 9, so the test passes while Invoke cannot reach the new method. A method inserted in the middle is caught today, because the later slots shift, but one appended at the end shifts nothing.

The second hole is in the comment about equal sizes, which says that the table can list no method beyond those given. That holds only if the given members are distinct. If IObserver were checked with Changed, Changed and GetOwnerID, the sizes would again be 3 and 3, and both entries for Changed would find row 1 and match it. Finished would never be compared with its declaration, and nothing would report it.

To close the first hole I need the number of methods from the compiler. C++ offers no direct query for the size of a vtable, but vtableSlot already reads the slot of any virtual member. If I derive a class from the interface and give it one new virtual method, that method takes the first slot after those of its only base. This rests on the same platform ABI that the slot checks already assume. The class is never instantiated, so the pure virtual needs no definition.

Subtracting kFirstOwnSlot from that slot gives the number of methods the interface declares itself. For IObserver as it stands the added method lands in slot 10, which gives 3. With a fourth method it lands in slot 11, which gives 4, and the assertion on a table of 3 rows fails. I assert the table and the given members against this count separately, each with its own message, so that a failure says which of the two is short.

For the second hole I considered collecting the given names in a set and comparing its size, but walking the rows and members together by position is simpler and stricter. At position i the name, the dispatch id i + 1 and the slot kFirstOwnSlot + i must all agree. With Changed given twice, position 1 now compares the row Finished with the member Changed and fails, and the slot comparison sees 7 where 8 is expected.

Pairing by position means that members must be given in declaration order. The interface headers number their dispatch ids in that order, and the IObserver list already reads Changed, Finished, GetOwnerID. The other lists probably follow the same habit, which has to be checked. I find the requirement reasonable, since a list in the order of the declaration is also the easiest one to review.

The lookup by name must not disappear with the old loop, because GetIDsOfNames is meant to be written from these tables. I keep it and sharpen it: findMethod must return the address of the very row at that position, for the name and for the dispatch id. An earlier row whose name differs only in case would shadow a later one, and comparing addresses makes that visible. Comparing pointers also needs no null check, because a null result simply fails the expectation.

The methodless interfaces have the same weakness in its purest form. The test asks only whether the table is empty, so an interface that declares a method and has no row for it passes. I add the count from the vtable there and expect 0. The view library also declares IZorDTMBasicView, IZorProfibusTargetAdr and _IZorDTMBasicViewEvents, which the test does not mention, so I include them in both checks. Writing one expectation per interface keeps the interface name in the failure text.

The type mapping has a related false pass. The last branch of vartypeOf before the static_assert accepts a pointer to any class and calls it VT_UNKNOWN. An EXCEPINFO* parameter would therefore agree with a table row that says VT_UNKNOWN, although EXCEPINFO is a plain struct and no interface. The intent in the comment above the function is interface pointers, so I test whether the pointee derives from IUnknown. IFdtContainer* still gives VT_UNKNOWN, while EXCEPINFO* reaches the static_assert and stops compilation.

That trait needs a complete pointee type, whereas a mere class test accepts a forward declaration. IFdtContainer and IFdtCommunication are only forward declared in the header of the DTM-side interfaces, but the frame-side header defines them and this test uses both sets, so the types are complete where the mapping is instantiated. A future interface that is only forward declared would fail to compile, which I accept, because the test could not tell what such a pointer is.

Since every count now depends on the added virtual method, a small test should pin it down by itself. IUnknown fills 3 slots, Invoke sits in the slot just before kFirstOwnSlot, IDispatch ends exactly at kFirstOwnSlot, and IObserver has 3 methods of its own. If a compiler laid out the derived vtable differently, this test would fail and point at the measurement instead of leaving a reader to suspect the tables. The opening comment should also state that completeness is part of what is verified.

@@ -1,7 +1,8 @@
-// The dispatch tables against the C++ declarations: every listed method sits
-// in the vtable slot its dispatch id implies and has the parameter types the
-// table gives, so that Invoke written from a table calls the right method with
-// the right arguments.
+// The dispatch tables against the C++ declarations: a table has one row for
+// each method its interface declares, and every listed method sits in the
+// vtable slot its dispatch id implies and has the parameter types the table
+// gives, so that Invoke written from a table reaches every method and calls
+// the right one with the right arguments.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Maps a C++ parameter type to the automation type a dispatch table should list for it. IDispatch*
-// is tested before the general pointer-to-class case, which makes every other interface pointer
-// VT_UNKNOWN. Any type not covered stops compilation through the dependent static_assert.
+// is tested before the general interface case, which makes every other pointer to a class derived
+// from IUnknown VT_UNKNOWN. Any type not covered, a pointer to a plain struct included, stops
+// compilation through the dependent static_assert.
 template <class T>
 constexpr VARTYPE vartypeOf() {
     using idl::byRef;
@@ -43,7 +45,7 @@
         return byRef(VT_I4);
     else if constexpr (std::is_same_v<T, IDispatch*>)
         return VT_DISPATCH;
-    else if constexpr (std::is_pointer_v<T> && std::is_class_v<std::remove_pointer_t<T>>)
+    else if constexpr (std::is_pointer_v<T> && std::is_base_of_v<IUnknown, std::remove_pointer_t<T>>)
         return VT_UNKNOWN;
     else
         static_assert(sizeof(T) == 0, "argument type without an automation type");
@@ -85,6 +87,28 @@
 // IUnknown's three and IDispatch's four methods come first.
 constexpr std::size_t kFirstOwnSlot = 7;
 
+// Adds one virtual method to Itf. New virtual methods follow those of the only base in the vtable,
+// so this one takes the first slot after Itf's. Never instantiated.
+template <class Itf>
+struct Extended : Itf {
+    virtual HRESULT afterLast() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+// The number of vtable slots that Itf fills, inherited methods included.
+template <class Itf>
+std::size_t slotCount() {
+    return vtableSlot(&Extended<Itf>::afterLast);
+}
+
+// The number of methods that Itf, a dual interface, declares beyond IDispatch's.
+template <class Itf>
+std::size_t ownMethodCount() {
+    return slotCount<Itf>() - kFirstOwnSlot;
+}
+
 // Copies each char into a char16_t unchanged, which gives the right result only for ASCII text.
 std::u16string widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
@@ -93,25 +117,35 @@
 template <class Itf>
 void expectTableMatches(const std::vector<Declared>& members) {
     const auto table = idl::dispatchTable<Itf>();
-    // Equal sizes make sure the table lists no method beyond those given, since each given one is
-    // then looked up.
-    ASSERT_EQ(table.size(), members.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Dispatch ids must run 1, 2, 3… in table order, which the slot formula below relies on.
-        EXPECT_EQ(table[i].dispid, static_cast<DISPID>(i + 1)) << table[i].name;
-    }
-    for (const Declared& member : members) {
+    // The count comes from the vtable, so a declared method that both the table and the given
+    // members lack is noticed too.
+    const std::size_t count = ownMethodCount<Itf>();
+    ASSERT_EQ(table.size(), count) << "table rows against declared methods";
+    ASSERT_EQ(members.size(), count) << "given members against declared methods";
+    // Rows and members are paired by position, so a member given twice can't hide one left out.
+    for (std::size_t i = 0; i < count; ++i) {
+        const idl::Method& method = table[i];
+        const Declared& member = members[i];
         SCOPED_TRACE(member.name);
-        const idl::Method* method = idl::findMethod(table, widen(member.name));
-        ASSERT_NE(method, nullptr);
-        EXPECT_EQ(method->name, member.name);
-        // The slot must be kFirstOwnSlot + dispid − 1, so dispid 1 sits in slot 7 and dispid 39 in
+        EXPECT_EQ(method.name, member.name);
+        // Dispatch ids run 1, 2, 3… in slot order, so dispid 1 sits in slot 7 and dispid 39 in
         // slot 45.
-        EXPECT_EQ(member.slot, kFirstOwnSlot + static_cast<std::size_t>(method->dispid) - 1);
+        EXPECT_EQ(method.dispid, static_cast<DISPID>(i + 1));
+        EXPECT_EQ(member.slot, kFirstOwnSlot + i);
+        // Both lookups must reach this very row, not an earlier one that shadows it.
+        EXPECT_EQ(idl::findMethod(table, widen(member.name)), &method);
+        EXPECT_EQ(idl::findMethod(table, method.dispid), &method);
         std::vector<VARTYPE> tableTypes;
-        for (const idl::Param& p : method->params()) tableTypes.push_back(p.type);
+        for (const idl::Param& p : method.params()) tableTypes.push_back(p.type);
         EXPECT_EQ(tableTypes, member.params);
     }
+}
+
+TEST(IdlDispatchTablesTest, OwnMethodsAreCountedAfterTheInheritedOnes) {
+    EXPECT_EQ(slotCount<IUnknown>(), 3u);
+    EXPECT_EQ(vtableSlot(&IDispatch::Invoke), kFirstOwnSlot - 1);
+    EXPECT_EQ(slotCount<IDispatch>(), kFirstOwnSlot);
+    EXPECT_EQ(ownMethodCount<IObserver>(), 3u);
 }
 
 TEST(IdlDispatchTablesTest, IObserver) {
@@ -237,7 +271,18 @@
     EXPECT_TRUE(idl::dispatchTable<IBasicDTM>().empty());
     EXPECT_TRUE(idl::dispatchTable<IZorBasicDTMView>().empty());
     EXPECT_TRUE(idl::dispatchTable<IZorViewingElement>().empty());
+    EXPECT_TRUE(idl::dispatchTable<IZorDTMBasicView>().empty());
+    EXPECT_TRUE(idl::dispatchTable<IZorProfibusTargetAdr>().empty());
     EXPECT_TRUE(idl::dispatchTable<_IZorBasicDTMViewEvents>().empty());
+    EXPECT_TRUE(idl::dispatchTable<_IZorDTMBasicViewEvents>().empty());
+    // An empty table is right only while the C++ declaration adds no method either.
+    EXPECT_EQ(ownMethodCount<IBasicDTM>(), 0u);
+    EXPECT_EQ(ownMethodCount<IZorBasicDTMView>(), 0u);
+    EXPECT_EQ(ownMethodCount<IZorViewingElement>(), 0u);
+    EXPECT_EQ(ownMethodCount<IZorDTMBasicView>(), 0u);
+    EXPECT_EQ(ownMethodCount<IZorProfibusTargetAdr>(), 0u);
+    EXPECT_EQ(ownMethodCount<_IZorBasicDTMViewEvents>(), 0u);
+    EXPECT_EQ(ownMethodCount<_IZorDTMBasicViewEvents>(), 0u);
 }
 
 // The type library's own spellings and directions, which callers by name rely on.
